When a fit yields a transform but reports no median residual, the georeference change event records none either, though the offered anchors and the transform are enough to work it out. The event should then carry the median over the transform's anchors, so records stay comparable.

`buildGeorefChangeEvent` fills `medianResidualM` by copying `fit.medianResidualM`. That field is optional, and the copy passes an absent value straight on, even when `fit.transform` is present. The event then says which method made the transform but not how well its anchors typically agree with it. The data for that figure is at hand: each anchor has a position and a pixel, and `SimilarityTransform` already offers `gpsPixelResidualM` for the distance between them.

I keep the fit's own median whenever it exists, because the fit is the authority on its result, and I compute one only when it is absent and there is a transform. The alternative is to always recompute, but that could change figures that events carry today. The fallback uses `transformKeys`, the set that already decides which anchors count for the transform, so anchors outside it do not affect the median. A separate helper beside `raiseTo` keeps the builder readable; it works out the residuals again, which should cost little for a handful of anchors.

Take a fit with a transform, no median, and three transform anchors whose residuals are 2, 3 and 7 metres. At present the event has no median; with the fallback it gets 3. With two anchors at 2 and 4 metres, it goes from none to 3, the mean of the middle two. If the fit reports 1.5, the event holds 1.5 before and after. Whether the fit averages the middle two for an even count as well still has to be checked.

A NaN residual must be left out, both because JSON cannot hold one and because sorting a list with NaN in it is undefined. If no matching anchor gives a usable residual, the median stays absent, and it also stays absent when there is neither a transform nor a reported median. Tests should pin down the odd and even counts, an anchor outside the transform that must not count, and a reported median that must win over the computed one.

@@ -7,6 +7,7 @@
  */
 #include "core/models/georef_change_event.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -87,6 +88,26 @@
 
 namespace {
 
+// The median residual in metres under `transform` of the anchors named in `keys`, the mean of the
+// middle two for an even count. NaN residuals are left out; none when no residual remains.
+std::optional<double> medianResidualOf(std::span<const GeoreferenceAnchorRef> anchors,
+                                       const SimilarityTransform& transform,
+                                       const std::set<std::string, std::less<>>& keys) {
+    std::vector<double> residuals;
+    for (const auto& a : anchors) {
+        const double r = transform.gpsPixelResidualM(a.gps, a.pixel);
+        if (keys.contains(a.key) && !std::isnan(r)) {
+            residuals.push_back(r);
+        }
+    }
+    if (residuals.empty()) {
+        return std::nullopt;
+    }
+    std::sort(residuals.begin(), residuals.end());
+    const auto mid = residuals.size() / 2;
+    return residuals.size() % 2 == 1 ? residuals[mid] : (residuals[mid - 1] + residuals[mid]) / 2.0;
+}
+
 // A running maximum that a NaN neither starts nor replaces: the event is written to JSON,
 // which cannot hold one.
 void raiseTo(std::optional<double>& maximum, double value) {
@@ -152,7 +173,11 @@
         e.method = fit.method;
     }
     e.activeKeys = plan.activeSet.activeKeys;
+    // The fit's own median takes precedence; it is worked out here only when the fit gives none.
     e.medianResidualM = fit.medianResidualM;
+    if (!e.medianResidualM && fit.transform) {
+        e.medianResidualM = medianResidualOf(anchors, *fit.transform, transformKeys);
+    }
     return e;
 }
 
